The Users model tests script a listing that carries only the accounts and the identities, or throws. A real listing can also say that accounts cannot be changed on this device, leave the identities out, or carry the version of the account files. No test covers what the model does with those answers, so a regression there would go unnoticed. Please cover three cases: handed-over account operations are answered with what is missing, the last identities stay when a listing gives none, and an account added outside the program appears once the version moves. Existing checks must stay as they are.

The listing that `make()` hands to the model locks the world, throws `listing_error` when it is set, and otherwise returns `UsersListing{w->users, w->identities}`. That is two members out of four. `UsersListing` also has `version` and `changes_unavailable`, and its `identities` member is optional because a device may have no identity directory. With the aggregate written this way, `version` is always an empty string, `changes_unavailable` is always empty, and `identities` always holds a value.

The consequence is that three promises of the model have no scripted input in this fixture. The model's header says that every account operation is answered with what is missing when changes are unavailable, that the last identity listing stays when a read gives none, and that the lists are read again when the version differs from that of the last read. A person notices each of these directly, and each could break without the present fixture being able to show it.

The cause is in the fakes and not in the model. The world has a field for a listing error but none for the other things a listing can say. The natural place for them is beside `listing_error`, because the world already holds what the fakes script. I add `identity_directory`, `version` and `changes_unavailable` there, with defaults that reproduce what `make()` gives today: identities present, an empty version and nothing missing.

The aggregate is also built in a second place. The test about looking at the version has its own lambda, which returns `UsersListing{w->users, std::nullopt}`. If I only extended the lambda in `make()`, the new version case would need a third copy of the same locking and building. So I move the construction into a `listing()` method on the world, and every model in this fixture gets `[w] { return w->listing(); }`.

I considered giving `make()` more parameters, for a version function, a timing and a news function. Only one new case needs them, and the default call would then have to carry arguments that mean nothing to it. Constructing the model directly in that one case follows the pattern that the test about looking at the version already uses, and it leaves the signature of `make()` alone.

Locking needs some care, because the mutex is not recursive. `listing()` takes the lock itself and calls nothing that locks again, so it is safe from the model's worker thread. The scripted error is still thrown while the lock is held, and unwinding releases it as before. The comment on the mutex speaks of a listing lambda that takes the lock, which is no longer true, so it has to name `listing()` instead.

The move has one small side effect. The older version test used to give no identities at all, and it now gives an empty list, since `identity_directory` is true by default. That model has a null identity store, and the checks around it count how often the version is looked at, so I expect no difference there. Its listing still carries an empty version, exactly as before.

For the first new case I set `changes_unavailable` to "the account tools are not installed" before the model exists. The accounts must still be listed, so I expect three users along with the sentence itself. Then I hand over a promotion of sam, automatic login for alex and the removal of alex. Each of these would be a real change on a normal device, so none of them can be refused for an unrelated reason such as an unknown login or a state that already holds.

Take the promotion of sam as the example. Under the present fixture `changes_unavailable` is empty, so the only thing a test can observe is that the promotion goes to the backend as `set_role sam admin`. With the new field set, the status must become `Failed` under the operation's own key with the scripted sentence, the call log must stay empty, and the inbox must be empty too. I check the status and not the notice, because the documented promise is about how the operation is answered.

For the second case the model starts with two identities. I then drop one from the world and set `identity_directory` to false, so the next listing has no identities to give. A listing is read after every change, so stopping automatic login for sam is enough to trigger one. I check that sam's flag really changed in `users()`, because otherwise a second listing that never arrived would pass for one that kept the identities.

After that listing the model must still show two identities, although the world holds one. Next I make the directory readable again and demote alex, which causes another read, and the count must drop to one. Without this second half the test would also pass for a model that simply never replaces its identities after the first listing. The two halves together tell "none given" apart from "a shorter list given".

For the third case the world starts at version "v1" with three accounts, and the recheck interval is 20 ms. The news function returns nothing, so the model has to go by the interval alone. I first add a guest account without moving the version and sync for 200 ms. The count must stay at three, because the listing was read at "v1" and each look also gives "v1". Then the version becomes "v2", and the same account must show up as the fourth and last one. The world is written under its mutex here, because this model may be looking at the version on another thread at that moment.

That case needs a wait that `settle()` does not provide. `settle()` returns as soon as the model is idle and loaded, which is already true between two rechecks. I add `sync_until()`, which syncs every 5 ms and reports whether a condition came true within a given span. The wait for the guest account has a limit of ten seconds, but it ends at the first sync that shows the account, so a slow machine costs time and does not fail the test. The 200 ms span works the other way round: a slow machine can only make that check weaker, never make it fail wrongly.

Finally, the third case expects an empty call log, since a change made outside the program is only read and must not lead to any backend call. The opening comment of the test file lists what the tests cover, so it should mention what a listing reports as well. No check that exists today changes its expectation, and the defaults in the world keep the models made by `make()` on the same listing they get now.

@@ -1,6 +1,7 @@
 // The Users model without a window: operations taken from the inbox (accepted, refused, stale,
-// answered under their own key only), the form and its password, two-press removal and
-// promotion, and the identity actions, over a scripted backend.
+// answered under their own key only), what a listing reports (changes unavailable, no identities,
+// a new version), the form and its password, two-press removal and promotion, and the identity
+// actions, over a scripted backend.
 
 #include "sections/users/model.h"
 
@@ -33,8 +34,8 @@
 
 // The accounts, the identities and every call made, shared by the fakes.
 struct World {
-    // The lock covers the fields below and is taken inside call(), in the fakes and in the listing
-    // lambda. It is not recursive, so a fake must let call() return, or close its own lock scope,
+    // The lock covers the fields below and is taken inside call() and listing(), and in the fakes.
+    // It is not recursive, so a fake must let call() return, or close its own lock scope,
     // before it locks again.
     std::mutex mutex;
     // The three flags are administrator, signed in, and automatic login. So "me" is the signed-in
@@ -50,8 +51,24 @@
     std::map<std::string, std::string> errors;  // call name -> error text
     // The listing throws this, when set.
     std::string listing_error;
+    // While false the listing gives no identities at all, which is not the same as an empty list.
+    bool identity_directory = true;
+    // The account files' version, and what is missing to change the accounts.
+    std::string version;
+    std::optional<std::string> changes_unavailable;
     // The password create_user was given, to see that it arrived whole.
     std::string password_seen;
+
+    // One read of the device, as every model here gets it.
+    UsersListing listing() {
+        std::lock_guard l(mutex);
+        // Thrown while the lock is held; unwinding releases it. The model turns the exception into
+        // its notice instead of letting it out of sync().
+        if (!listing_error.empty()) throw std::runtime_error(listing_error);
+        UsersListing read{users, std::nullopt, version, changes_unavailable};
+        if (identity_directory) read.identities = identities;
+        return read;
+    }
 
     // Logs the call before looking up a scripted error, so a refused call still shows in the log.
     // Name and detail are joined by one space: "set_role" with "sam admin" is logged as "set_role
@@ -158,13 +175,8 @@
         auto w = world;
         auto m = std::make_unique<UsersModel>(
             std::make_shared<FakeBackend>(w),
-            with_store ? std::make_shared<FakeIdentities>(w) : nullptr, UsersTiming{}, [w] {
-                std::lock_guard l(w->mutex);
-                // Thrown while the lock is held; unwinding releases it. The model turns the
-                // exception into its notice instead of letting it out of sync().
-                if (!w->listing_error.empty()) throw std::runtime_error(w->listing_error);
-                return UsersListing{w->users, w->identities};
-            });
+            with_store ? std::make_shared<FakeIdentities>(w) : nullptr, UsersTiming{},
+            [w] { return w->listing(); });
         m->attach_inbox(inbox);
         m->attach_status(status);
         settle(*m);
@@ -186,6 +198,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < until);
         ADD_FAILURE() << "the model stayed busy";
+    }
+    // Syncs every 5 ms, as an open pane would, until `done` holds; false when `span` passed first.
+    // Unlike settle() it goes on while the model is idle, so it sees what a recheck brings.
+    template <typename Done>
+    bool sync_until(UsersModel& m, std::chrono::milliseconds span, Done done) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            m.sync(doc);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     void press(UsersModel& m, const std::string& key) {
         // A button press is a true written under the control's key in the document; the model
@@ -299,6 +323,75 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(UsersModelTest, OperationsAreAnsweredWithWhatIsMissingToChangeAccounts) {
+    using U = UserOperation;
+    const std::string missing = "the account tools are not installed";
+    world->changes_unavailable = missing;
+    auto m = make();
+    // The accounts are still listed; only changing them is off.
+    EXPECT_EQ(m->users().size(), 3u);
+    EXPECT_EQ(m->changes_unavailable(), missing);
+    // Each would be a real change of a listed account, so nothing else can refuse it.
+    for (const auto& op : {U(U::SetAdmin{"sam", true}), U(U::SetAutologin{"alex", true}),
+                           U(U::Remove{"alex", false})}) {
+        SCOPED_TRACE(key_of(op));
+        hand_over(op);
+        settle(*m);
+        EXPECT_EQ(status.get(),
+                  (DeviceLocalStatus{DeviceLocalStatus::Failed{key_of(op), missing}}));
+        EXPECT_TRUE(calls().empty());
+        EXPECT_FALSE(inbox.get());
+    }
+}
+
+TEST_F(UsersModelTest, AListingWithoutIdentitiesKeepsTheLastOnes) {
+    world->identities = {{"work", "Work", {}, 1, 1, true, 3}, {"home", "", {}, 2, 3, false, 1}};
+    auto m = make();
+    ASSERT_EQ(m->identities().size(), 2u);
+    world->identities.pop_back();
+    world->identity_directory = false;
+    // Any change reads the lists again; sam's flag shows that this listing came in.
+    press(*m, "settings.users.autologin.[sam]");
+    EXPECT_FALSE(m->users()[2].automatic_login);
+    EXPECT_EQ(m->identities().size(), 2u);
+    // Once identities are given again, the shorter list replaces the kept one.
+    world->identity_directory = true;
+    press(*m, "settings.users.role.[alex]");
+    EXPECT_FALSE(m->users()[1].is_admin);
+    EXPECT_EQ(m->identities().size(), 1u);
+}
+
+TEST_F(UsersModelTest, AnAccountAddedOutsideIsListedOnceTheVersionMoves) {
+    auto w = world;
+    w->version = "v1";
+    UsersTiming timing;
+    timing.recheck = std::chrono::milliseconds(20);
+    UsersModel m(
+        std::make_shared<FakeBackend>(w), nullptr, timing, [w] { return w->listing(); },
+        [w] {
+            std::lock_guard l(w->mutex);
+            return w->version;
+        },
+        []() -> std::optional<std::uint64_t> { return std::nullopt; });
+    settle(m);
+    ASSERT_EQ(m.users().size(), 3u);
+    {
+        std::lock_guard l(w->mutex);
+        w->users.push_back({"guest", "Guest", 1003, false, false, false});
+    }
+    EXPECT_FALSE(sync_until(m, std::chrono::milliseconds(200),
+                            [&] { return m.users().size() != 3u; }))
+        << "the same version: not read again";
+    {
+        std::lock_guard l(w->mutex);
+        w->version = "v2";
+    }
+    ASSERT_TRUE(
+        sync_until(m, std::chrono::seconds(10), [&] { return m.users().size() == 4u; }));
+    EXPECT_EQ(m.users().back().username, "guest");
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(UsersModelTest, StaleOperationsAndOtherPanesMessagesAreLeftAlone) {
     using U = UserOperation;
     auto m = make();
@@ -512,11 +605,7 @@
     // A recheck of 20 ms keeps the part without news short enough for a test.
     timing.recheck = milliseconds(20);
     UsersModel m(
-        std::make_shared<FakeBackend>(w), nullptr, timing,
-        [w] {
-            std::lock_guard l(w->mutex);
-            return UsersListing{w->users, std::nullopt};
-        },
+        std::make_shared<FakeBackend>(w), nullptr, timing, [w] { return w->listing(); },
         [&] {
             ++looks;
             return std::string("v1");
